Fixture helpers must report when they cannot build what a test asked for. Today write_file returns quietly when the file cannot be opened or fully written, and a planting_ground whose folders could not be made is still handed over. command_output can report success for output it failed to read to the end. A Python program that is not written in one go fails with only "short write" and leaves its script behind. Failures to make or write a fixture should throw std::runtime_error naming the path or command and the reason, and cut-off output should give status -1.

The clearest gap is write_file. It opens a std::ofstream, sends the data to it and returns, without looking at the state of the stream. If the open fails, the insertion does nothing. If the disk fills up, the stream turns bad and is destroyed with nobody asking. Either way the test carries on with a missing or truncated input, and whatever it checks next fails for a reason that has nothing to do with the code under test, or passes when it should not.

Take write_file with a path such as /tmp/wiper-test-Ab12Cd/missing/script, where the folder missing does not exist, and the data "rate 5\n". Under the present lines the call returns normally and there is no file. Under the new lines ::open gives -1 with ENOENT, and the caller gets a std::runtime_error reading "cannot open /tmp/wiper-test-Ab12Cd/missing/script: No such file or directory" in the usual locale.

I could keep the stream and test it after a flush. The standard does not promise that a failed stream leaves a useful errno, though, and the reason is the part that saves time when a fixture breaks. So I use ::open, ::write and ::close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the binary, truncating stream does: they create the file subject to the umask, or empty an existing one. Empty data still makes an empty file, because the write loop simply has nothing to do.

python_file already works on a descriptor and already checks its result, but it makes one ::write call and treats anything less than the full size as final. POSIX allows a write to take only part of the data, and a signal can interrupt a write before it transfers anything. Neither means that the script cannot be written. When the disk really is full, "short write" gives neither the path nor the cause.

The same function also leaves rubbish behind. The name chosen by mkstemp exists only inside python_file until it returns. When the size check throws, the caller never learns that name and cannot unlink the file. Removing the script therefore has to happen right there, before the exception leaves, and the comment next to it should say so.

Suppose a program of 6000 bytes and a first ::write that takes 4096. Today written is 4096, the comparison with 6000 fails, and the result is "short write" plus a stray file in /tmp. With the new loop the next call is asked for the remaining 1904 bytes. If it takes them, the program runs normally. If it fails with ENOSPC, the script is unlinked and the message carries its path and the system's text for that error.

Since python_file and write_file need the same loop, I put it in one helper, write_and_close, in an unnamed namespace ahead of temp_dir. It returns 0 or an errno value instead of throwing, because python_file has to unlink before it throws while write_file has nothing to clean up. It always closes the descriptor, so neither caller can leak it.

A few details of that helper matter. EINTR from ::write means trying again. A return of 0 for a non-empty request would otherwise loop forever, so I turn it into EIO. The result of ::close counts too, since some file systems report a full quota only at that point, but it must not hide an earlier write error. EINTR from ::close is ignored: on Linux the descriptor is already gone by then, and closing it again could hit another file.

A second helper, throw_failure, builds the message from an action, a path and an errno value. temp_dir can use it as well. Its constructor throws on failure today, but "mkdtemp failed" does not say where. If TMPDIR points at a folder that does not exist, the new message begins with "mkdtemp failed for", then gives the pattern and the reason. The type stays std::runtime_error, so a handler for that type keeps working.

planting_ground drops the status of run_command altogether. When one of its mkdir calls fails, the object still looks usable. Callers then ask ground.why_unreachable() and take the answer as a reason to skip, so a broken setup is likely to pass for a private TMPDIR. A missing safe() folder could go further unnoticed, because that question concerns shared/. A ground without its folders is not a valid object, so throwing from the constructor is the honest result, and dir_ is still destroyed normally.

To say which step went wrong, I run the chmod and mkdir commands one after another instead of joining them with &&. The order is the same and the first failure still stops the rest. The exception contains the exact command and its status, so an mkdir that exits with 1 can be tried by hand. run_command gives only a status and no errno, so throw_failure does not fit here, and the reason printed by the tool itself still goes to standard error.

command_output has a subtler version of the same problem. Its loop ends when fread returns 0, which happens both at the end of the output and after a failed read. If the command had already finished successfully, pclose still reports exit status 0, and *status claims success for text that is cut off. Checking ferror before pclose separates the two cases. I report -1 there, which is already the value for a command that did not exit normally. I still return the part that was read, because callers that pass no status expect a string and not an exception.

The comment above pclose says that it is called once the output is read to its end, and that stops being the whole truth. After a failed read, pclose closes our end of the pipe first, so a command that is still writing gets an error or a signal instead of blocking. I reword the comment to cover both paths.

The risk for callers lies in write_file: a test that writes to an impossible path and relies on nothing happening would now fail. Such a test is improbable, but the calls still have to be checked for it. Tests for this should pin down that a path below a missing folder throws with that path in the message, that a directory as target throws, and that data with zero bytes, empty data and overwriting a longer file come out exactly. A TMPDIR that does not exist should make temp_dir throw with the pattern in its text. The partial write and the failed read are hard to provoke reliably from a test, so I keep that code short enough to check by reading.

@@ -3,16 +3,55 @@
  * files. A Python program goes into a temporary script that is unlinked after the run, and
  * as_nobody wraps a command in setpriv. planting_ground uses that wrapper to find out whether its
  * folders can really be reached.
+ *
+ * A fixture that cannot be made throws std::runtime_error with the path or the command that failed,
+ * so that a test never goes on with half of its input.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Throws what was tried, the path it was tried on and the system's text for error, an errno value.
+[[noreturn]] void throw_failure(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes the whole of data to fd and closes fd, also after a failure. Returns 0, or the errno of
+// the call that failed first; the caller may have a file to remove before it throws.
+int write_and_close(int fd, const std::string& data) {
+    const char* next = data.data();
+    size_t left = data.size();
+    int error = 0;
+    while (left > 0 && error == 0) {
+        // One call may take only a part of the data, or be interrupted before it takes any.
+        ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+        } else if (n == 0) {
+            // Nothing taken and no reason given: trying again could go on for ever.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems tell of a full disk or quota only here. After EINTR Linux has closed fd
+    // all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+} // namespace
 
 temp_dir::temp_dir() {
     const char* base = std::getenv("TMPDIR");
@@ -20,7 +59,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/wiper-test-XXXXXX";
     std::string buffer = pattern;
     char* made = mkdtemp(buffer.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) throw_failure("mkdtemp failed for", pattern, errno);
     path_ = made;
 }
 
@@ -63,10 +102,14 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // fread gives 0 at the end of the output and after a failed read alike. Output that was cut
+    // off must not pass for a success, whatever the command itself exits with.
+    const bool cut_off = ferror(pipe) != 0;
     // Called once the output is read to its end: pclose waits for the command, which could block
-    // on a full pipe that nobody reads.
+    // on a full pipe that nobody reads. After a failed read the command may still be writing;
+    // pclose closes this end before it waits, so the command cannot block then either.
     int rc = pclose(pipe);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status) *status = !cut_off && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
@@ -75,10 +118,13 @@
     // An array, as mkstemp writes the chosen name over the X's.
     char name[] = "/tmp/wiper-test-py-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ssize_t written = ::write(fd, program.data(), program.size());
-    ::close(fd);
-    if (written != ssize_t(program.size())) throw std::runtime_error("short write");
+    if (fd < 0) throw_failure("mkstemp failed for", name, errno);
+    const int error = write_and_close(fd, program);
+    if (error != 0) {
+        // The caller never learns the name, so the script has to be removed here.
+        ::unlink(name);
+        throw_failure("cannot write", name, error);
+    }
     return name;
 }
 } // namespace
@@ -131,8 +177,12 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
+    // Plain system calls, as a stream that failed does not reliably say why. The mode is narrowed
+    // by the umask, as it is for a file made by a stream.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw_failure("cannot open", path, errno);
+    const int error = write_and_close(fd, data);
+    if (error != 0) throw_failure("cannot write", path, error);
 }
 
 std::string as_nobody(const std::string& command) {
@@ -150,8 +200,21 @@
 planting_ground::planting_ground() {
     // mkdtemp makes a folder only its owner may enter, so it is opened first; otherwise nobody
     // could not reach shared/ below it.
-    run_command("chmod 755 " + shell_quote(dir_.path()) + " && mkdir -m 1777 " + shell_quote(shared()) +
-                " && mkdir -m 755 " + shell_quote(safe()) + " && chmod 1777 " + shell_quote(shared()));
+    const std::string steps[] = {
+        "chmod 755 " + shell_quote(dir_.path()),
+        "mkdir -m 1777 " + shell_quote(shared()),
+        "mkdir -m 755 " + shell_quote(safe()),
+        "chmod 1777 " + shell_quote(shared()),
+    };
+    // Run one by one, so that the exception can name the step that failed. Without it a missing
+    // folder would look like one that nobody cannot reach, and the test would be skipped.
+    for (const std::string& step : steps) {
+        const int status = run_command(step);
+        if (status != 0) {
+            throw std::runtime_error("cannot make the planting ground: " + step + " gave status " +
+                                     std::to_string(status));
+        }
+    }
 }
 
 std::string planting_ground::why_unreachable() const {
